LookUpFiles sometimes answers "no files, no error" when that is not what it knows.

If the path to the folder runs through a directory the user may not search, the folder is treated as missing. The look-up should instead fail with the system's reason. A folder that really is missing should still simply hold nothing.

If an exact name is taken by a folder or a hidden file, the look-up stops there, although the same name in another case may be an ordinary file. That file should be found, and a folder that cannot be listed at that point should be reported.

LookUpFiles has two ways to say that it found nothing. An empty `files` with an empty `error` means that no such file is there, and a non-empty `error` means that the look-up itself failed. Callers such as the savegame store and the main window act on this result, so the difference matters: "your template is gone" and "your template cannot be reached" call for different responses. In two situations the present code gives the first answer without having established it.

The first situation is the folder check. The code starts from `QFileInfo(folder)` and climbs with `absolutePath()` until something exists. It reports `ENOTDIR` if that something is not a directory. Otherwise it compares the absolute path it reached with that of `folder`, and returns the empty result if they differ. The weak point is `exists()`, which is false both when the entry is absent and when the system refuses to look at it. After the climb, the code can no longer tell these two cases apart.

Take the pattern `/games/locked/saves/aFactMS.sav`, where the user has no search permission on `/games/locked`. `QFileInfo("/games/locked/saves").exists()` is false, so the loop climbs to `/games/locked`, which exists and is a directory. The paths differ, and today the caller gets empty `files` and an empty `error`, even if the savegame is there. It should get the system's permission text in `error`, because the code cannot know whether `saves` exists.

FileSystem.h already offers what is needed to separate the cases. `StampAt` returns an `EntryStamp` whose `unreachable` field says why a `Missing` entry could not be looked at, where the reason is not its absence. I therefore call `StampAt(folder).unreachable` once the climb has shown that `folder` does not appear to exist. For a folder that is really absent the field is empty, and the result stays empty without an error, which is the documented behaviour. Testing the permissions of the directory the climb reached would be the alternative, but that only guesses at the cause and would miss failures that have nothing to do with permissions, such as a loop of links.

The `ENOTDIR` check has to stay, and it has to come before the new question. A path through a regular file already has its own fixed answer, and I do not want it to depend on whether `StampAt` classes that case as absence or as unreachable. I put the climb and both answers into one helper, `CannotLookIn`, which returns the reason and sets a `missing` flag. LookUpFiles then returns early if there is a reason or if the folder is missing. The stamp is requested only for a folder that looks missing, so look-ups in existing folders make no extra call.

The second situation is the shortcut for exact names. When the name part has no `?`, `NameOnDisk(path)` is asked first to avoid listing a large folder. If it returns a name, the code adds the file only if it is a file and not hidden, but it returns in either case. That return is right when the file was added. When the entry does not count, it is wrong on a case-sensitive file system, because the pattern is meant to ignore case and another spelling may be an ordinary file.

Suppose `/docs` holds a folder `Readme.txt` and a file `README.TXT`. Looking up `/docs/Readme.txt` today finds the folder's name, sees that `isFile()` is false, and returns nothing. Looking up `/docs/?eadme.txt` in the same folder goes through the listing and finds `README.TXT`. With the change, the shortcut returns only after it has added a file. The exact look-up then falls through to the same listing, and `files` holds `/docs/README.TXT`. An exact name that is an ordinary, visible file still returns at once and alone, so the common case keeps its speed and its result.

Falling through has one consequence that a caller can notice. If the exact name is taken by something that does not count, and the folder can be entered but not read, `ListFolder` probably returns an error that now reaches `result.error`. I think that is correct, since without a listing the code cannot say whether another spelling exists. The hidden-file rule must hold on both routes, because a hidden file that the shortcut rejects can turn up again in the listing. I put that check and the conversion to native separators into one helper, `AddUnlessHidden`, whose return value also tells the shortcut whether it may stop.

Tests should cover both situations. For the first, a folder below a directory with its search permission removed should give `failed()`, and a plainly missing folder next to it should give neither an error nor files. That test has to be skipped for root, whom permissions do not stop. For the second, a directory and a file whose names differ only in case should yield the file, on a case-sensitive file system only. A further check should pin that an exact file is returned alone when another spelling stands beside it. How each caller words the new error still has to be checked, but they already have to handle `error` for unreadable folders.

@@ -9,6 +9,21 @@
 
 namespace kelmora {
 namespace {
+
+// Why the files in `folder` cannot be looked for, in the system's words, or empty where they can. A
+// missing folder is no failure: it holds nothing, and `missing` is set. But a path that runs through
+// a file cannot be looked at, nor one through a folder this user may not search: what it leads to
+// may well be there.
+QString CannotLookIn(const QString& folder, bool& missing)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    if (nearest.exists() && !nearest.isDir())
+        return ErrorText(ENOTDIR);
+    missing = nearest.absoluteFilePath() != QFileInfo(folder).absoluteFilePath();
+    return missing ? StampAt(folder).unreachable : QString();
+}
 
 // Does a bare file name match a look-up pattern? Both are compared character by character, a
 // character outside the Basic Multilingual Plane counting as one, as "?" does.
@@ -24,6 +39,17 @@
         if (wanted[i] != u'?' && wanted[i] != found[i])
             return false;
     }
+    return true;
+}
+
+// Adds the file `name` in `folder` to what a look-up found, unless the system hides it from a
+// player. True when it was added.
+bool AddUnlessHidden(LookupResult& result, const QString& folder, const QString& name)
+{
+    const QString file = QDir(folder).filePath(name);
+    if (IsHiddenFile(file))
+        return false;
+    result.files << QDir::toNativeSeparators(file);
     return true;
 }
 
@@ -43,33 +69,25 @@
         folder += u'/';
     const QString namePattern = path.mid(slash + 1);
 
-    // A missing folder holds nothing, but a path that runs through a file cannot be looked at.
-    QFileInfo existing(folder);
-    while (!existing.exists() && !existing.isRoot())
-        existing.setFile(existing.absolutePath());
-    if (existing.exists() && !existing.isDir()) {
-        result.error = ErrorText(ENOTDIR);
-        return result;
-    }
-    if (existing.absoluteFilePath() != QFileInfo(folder).absoluteFilePath())
+    bool missing = false;
+    result.error = CannotLookIn(folder, missing);
+    if (result.failed() || missing)
         return result;
 
-    // An exact name that is there needs no listing of a folder that may hold thousands of files.
+    // An exact name that is there needs no listing of a folder that may hold thousands of files. But
+    // where something that does not count has that name (a folder, a hidden file), another spelling
+    // of it may still be a file on a case-sensitive file system: only the listing tells.
     if (!namePattern.isEmpty() && !namePattern.contains(u'?')) {
         const QString name = NameOnDisk(path);
-        if (!name.isEmpty()) {
-            if (QFileInfo(path).isFile() && !IsHiddenFile(path))
-                result.files << QDir::toNativeSeparators(QDir(folder).filePath(name));
+        if (!name.isEmpty() && QFileInfo(path).isFile() && AddUnlessHidden(result, folder, name))
             return result;
-        }
     }
     // What follows the last "?" must end every name that matches.
     const FolderNames names = ListFolder(folder, namePattern.mid(namePattern.lastIndexOf(u'?') + 1));
     result.error = names.error;
     for (const QString& name : names.files) {
-        const QString file = QDir(folder).filePath(name);
-        if (MatchesFilePattern(namePattern, name) && !IsHiddenFile(file))
-            result.files << QDir::toNativeSeparators(file);
+        if (MatchesFilePattern(namePattern, name))
+            AddUnlessHidden(result, folder, name);
     }
     return result;
 }
